The two on/off lookups accept only a real boolean, one falling back to on and the other to off, but their tests try just one string value and one number value or so against that rule. Please cover the other kinds of value for both lookups: integers, doubles, strings, bytes, lists and maps. Also check that a setting switched off is still off when its file is opened again, leaves another setting on, and returns to on once removed. Parsed service replies need cases for a false, null, numeric, string, misnamed or nested segmenting entry. A loosened type check would otherwise slip through and flip a user's setting.

The two lookups in ErrorNotes have opposite defaults and the same strictness. defaultsBool returns a stored Bool, or true when the key is absent or holds another type. segAsrEnabled returns true only when seg_asr is a Boolean true. The risk is the same in both: somebody replaces the type check with QVariant::toBool, and values that merely convert to a boolean start to count. The comment above segmentingSwitch_data names this danger for the number 1 and the string "true".

What is missing is breadth. A number and a string are the obvious impostors, but the settings store also accepts doubles, byte arrays, lists and maps. A lookup that special-cased strings and integers would still look right while mishandling a double or a QByteArray. For parsed replies, the "from JSON" row checks a JSON true and nothing else, so no row shows what a JSON null, number or string does after toVariantMap.

I want the same set of wrong kinds to run against both lookups, because the contrast is the point: for each value one lookup must say on and the other must say off. Two copied tables would drift apart as soon as somebody extended one of them. So I put the rows in a static helper, addNonBooleanRows, in the private section beside useLanguage. It is not a slot, so QTest does not run it as a test, and each _data function simply calls it. The column type is QVariant, which Qt's metatype system already knows, so it needs no declaration of its own, only the include.

Take QByteArray("false") as an example. Under the present lines nothing feeds it to either lookup. QVariant converts it to false, so a defaultsBool built on toBool would switch sound off for it. With the new row, nonBooleanSetting expects true and such a lookup fails. The mirror case is the double 1.0: it converts to true, so a loose segAsrEnabled would switch segmenting on, while nonBooleanSegmenting expects false.

A check that expects the default has a weakness: it also passes when the value never reached the lookup. That is why nonBooleanSetting first stores a real false and confirms that the answer is false, and only then replaces it with the row's value. The answer has to move from off to on, and contains confirms that the key is still there, so the result is not just the absent case again. I also verify the return value of Defaults::set, which is false for a type that the store does not take. The segmenting test does the same in the other direction, starting from a map whose seg_asr is true.

Some rows cannot expose a toBool lookup in both tests. The integer 0 already converts to false, which is also what segAsrEnabled must answer, and a list or a map does not convert to a boolean at all. I keep these rows in the shared table because each of them is decisive for defaultsBool, where false would be the wrong answer. Likewise, the integer 1 and the string "true" are decisive for segAsrEnabled and harmless for defaultsBool.

The on-by-default rule also has a side that matters after a restart. A user who switches subtitles off depends on the false coming back from the file as a boolean; if it came back as any other kind, defaultsBool would quietly answer true. So switchedOffSetting writes the false through one Defaults object, lets that object go and reads the file through a second one. The same store then shows that the sound key, which was never stored, is still on, and that removing subtitles brings its default back.

That test depends on a real write, so it creates its folder with mkpath first and checks lastWriteError, which gives a readable reason if the disk refuses. Both new settings tests use folders of their own under the sandbox root. This way neither sees values left by the other, nor touches the settings file that carries the interface language.

For the replies I add rows to segmentingSwitch_data, since the raw and enabled columns already fit. A small lambda parses the text, so each row shows only its JSON. {"seg_asr": null} has no row under the present lines; under the new ones it must give false, and so must a numeric 1 and a "true" string. Three more rows pin the key itself: another name, SEG_ASR in capitals, and a seg_asr inside a nested object. QVariantMap compares its keys exactly and the lookup reads the record's own entry, so all three must stay off.

No helper in ErrorNotes has to change, because these expectations follow from the documented contract of the two functions. I expect the lookups to be plain type checks that already satisfy them, though that is probably so rather than something I have confirmed. The existing "from JSON" row stays as it is, and so do the interface language handling and the English table.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 using Cloud::CloudError;
 using Cloud::ServiceError;
@@ -30,6 +31,21 @@
     void useLanguage(const QString& code) {
         settings.set(QStringLiteral("language"), code);
         L10n::clearCache();
+    }
+
+    // Values that are not booleans, although QVariant would convert most of them to one. Both
+    // on/off lookups have to answer their default for each, so their tests share these rows.
+    static void addNonBooleanRows() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer 0") << QVariant(0);
+        QTest::newRow("integer 1") << QVariant(1);
+        QTest::newRow("double 0") << QVariant(0.0);
+        QTest::newRow("double 1") << QVariant(1.0);
+        QTest::newRow("string false") << QVariant(QStringLiteral("false"));
+        QTest::newRow("string true") << QVariant(QStringLiteral("true"));
+        QTest::newRow("bytes false") << QVariant(QByteArray("false"));
+        QTest::newRow("list") << QVariant(QVariantList{false});
+        QTest::newRow("map") << QVariant(QVariantMap{{"on", false}});
     }
 
 private slots:
@@ -143,6 +159,37 @@
         QCOMPARE(ErrorNotes::defaultsBool(QStringLiteral("sound"), d), true);
     }
 
+    void nonBooleanSetting_data() { addNonBooleanRows(); }
+    void nonBooleanSetting() {
+        QFETCH(QVariant, value);
+        const QString key = QStringLiteral("sound");
+        Defaults d(TestSupport::sandboxRoot() + QStringLiteral("/lookup-kinds/settings.json"));
+        // Off first, so that the row's value has to turn the answer round.
+        QVERIFY(d.set(key, false));
+        QCOMPARE(ErrorNotes::defaultsBool(key, d), false);
+        QVERIFY(d.set(key, value));
+        QVERIFY(d.contains(key));
+        QCOMPARE(ErrorNotes::defaultsBool(key, d), true);
+    }
+
+    // A false read back from the file is still a boolean, so the setting stays off.
+    void switchedOffSetting() {
+        const QString folder = TestSupport::sandboxRoot() + QStringLiteral("/lookup-restart");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/settings.json");
+        const QString key = QStringLiteral("subtitles");
+        {
+            Defaults before(file);
+            QVERIFY(before.set(key, false));
+            QVERIFY2(before.lastWriteError().isEmpty(), qPrintable(before.lastWriteError()));
+        }
+        Defaults d(file);
+        QCOMPARE(ErrorNotes::defaultsBool(key, d), false);
+        QCOMPARE(ErrorNotes::defaultsBool(QStringLiteral("sound"), d), true);  // another key
+        d.remove(key);
+        QCOMPARE(ErrorNotes::defaultsBool(key, d), true);
+    }
+
     // The opposite default to defaultsBool: only a real boolean true switches segmenting on. The
     // number 1 and the string "true" stay off, though QVariant would convert both to true.
     void segmentingSwitch_data() {
@@ -156,12 +203,31 @@
         // A JSON true arrives as a boolean QVariant, so a parsed reply passes the same strict type
         // check as the literal map above.
         QTest::newRow("from JSON") << QJsonDocument::fromJson(R"({"seg_asr": true})").object().toVariantMap() << true;
+        const auto reply = [](const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); };
+        QTest::newRow("JSON false") << reply(R"({"seg_asr": false})") << false;
+        QTest::newRow("JSON null") << reply(R"({"seg_asr": null})") << false;
+        QTest::newRow("JSON number 1") << reply(R"({"seg_asr": 1})") << false;
+        QTest::newRow("JSON string true") << reply(R"({"seg_asr": "true"})") << false;
+        // Only the record's own entry of exactly that name counts.
+        QTest::newRow("another key") << reply(R"({"seg": true})") << false;
+        QTest::newRow("key in capitals") << reply(R"({"SEG_ASR": true})") << false;
+        QTest::newRow("nested key") << reply(R"({"status": {"seg_asr": true}})") << false;
     }
     void segmentingSwitch() {
         QFETCH(QVariantMap, raw);
         QFETCH(bool, enabled);
         QCOMPARE(ErrorNotes::segAsrEnabled(raw), enabled);
     }
+
+    void nonBooleanSegmenting_data() { addNonBooleanRows(); }
+    void nonBooleanSegmenting() {
+        QFETCH(QVariant, value);
+        // On first, so that the row's value has to turn the answer round.
+        QVariantMap raw{{"seg_asr", true}};
+        QCOMPARE(ErrorNotes::segAsrEnabled(raw), true);
+        raw.insert(QStringLiteral("seg_asr"), value);
+        QCOMPARE(ErrorNotes::segAsrEnabled(raw), false);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(ErrorNotesTest)
